On Linux and other systems where "/" is the only separator, a folder typed as "~" or "~/pics" is taken as a folder literally named "~" in the current directory. Only a shell expands it, so text that reaches the program unexpanded is checked and resolved as the wrong folder. Please read a leading "~", alone or followed by a separator, as the user's home folder from HOME, both when checking and when resolving. A folder really named "~" must stay reachable as "./~", even if its resolved path is resolved again. "~name", Windows, and a missing or relative HOME stay as they are.

Typed folder text goes through two functions here. ResolveFolder asks SystemFullPath for a full path and hands either that or the typed text to NormalizeFolder. CheckTypedFolder resolves non-empty text on Windows first and otherwise gives the typed text to fs.CheckFolder as it stands. Neither of them treats "~" specially, so the home shorthand works only when a shell has replaced it before the program starts.

That is not always the case. Text typed into a window never passes through a shell, and a quoted argument reaches the program with its "~" intact. The command line calls CheckTypedFolder on the requested folder, and the scan and the generator both call ResolveFolder on theirs. The reading of "~" therefore belongs in these two functions, where one rule serves them all.

Take HOME as "/home/u" and the typed text "~/pics". Outside Windows, SystemFullPath is declared to return an empty string where typed paths are left as they are, so ResolveFolder normalises the typed text and gives "~/pics", which is relative to the current directory. CheckTypedFolder passes the same "~/pics" to CheckFolder, which normally fails because no such folder exists. With the new lines both functions start from "/home/u/pics": the check asks about that path and ResolveFolder returns it.

I put the expansion in one helper, ExpandHome, which both functions call before anything else. Doing it inside NormalizeFolder is tempting, because ResolveFolder already ends there, but NormalizeFolder works on path text alone and should not depend on the environment. It is also meant for folders that do not come from typing, where "~" is a legitimate name. Expanding before normalisation matters as well: "~/.." has to become "/home/u/.." first, so that the ".." is folded against the home folder and not against a component called "~".

CheckTypedFolder could simply call ResolveFolder on every platform, which would bring the expansion with it. I decide against that, because outside Windows the check passes the text on without folding it. Folding ".." as text can name a different folder from the one the system reaches when a symbolic link comes before the "..", so the answer could change for paths that have nothing to do with "~". Expanding the text and leaving the rest of it alone keeps that check as it is for all other input, including the empty string.

The shorthand is recognised narrowly. StartsAtHome accepts "~" alone, or "~" followed by a separator. "~anna" means another user's home folder in a shell, and finding that needs the system's user database, which the standard library does not offer, so such text passes through untouched. Names like "~backup" also stay ordinary relative names, and so does a "~" further along the path, as in "a/~".

The less obvious problem is resolving a path twice. A user whose folder is really called "~" can type "./~", and ExpandHome leaves that alone because it starts with a dot. NormalizeFolder takes the "." out, however, and returns "~". If that result is stored and resolved again, the second call would now give "/home/u", a different folder from the one chosen. The generator and the scan each resolve a folder of their own, and the scan may well receive text that is already resolved, so I cannot rule this out.

ResolveFolder therefore puts the "./" back when its normalised result would itself be read as the home folder. "./~" resolves to "./~", and resolving that gives "./~" again, so the function is stable under repetition. The same holds for "a/../~/x", which normalises to "~/x" and is returned as "./~/x". CatalogueName takes the last component of the folder, so "./~" should still give the name "~". The visible cost is a leading "./" on these few results, which seems better than silently switching folders.

HOME needs some care of its own. It can be unset, in which case getenv returns a null pointer, or it can be empty or relative. A relative value would make "~" depend on the current directory, which is the very thing to get away from, so HomeFolder accepts only a value that begins with a separator and otherwise returns an empty string. ExpandHome then returns the typed text unchanged, and the "./" is not added either, because there is no second meaning to guard against. Without a usable HOME, "~" resolves exactly as it does today.

Joining goes through JoinPath, which adds a separator only when the folder does not already end with one. With HOME set to "/", "~/x" becomes "/x" and not "//x", and a HOME written as "/home/u/" causes no doubling. For "~/" the remainder is empty, so the expanded text is "/home/u/", and the normaliser then takes the trailing separator off.

On Windows HomeFolder always returns an empty string. The shorthand is not customary there, "~" is a valid folder name, and getenv returns text in the process's code page, whereas this program probably keeps its paths as UTF-8. I use the _WIN32 macro inside that one function so that getenv is not even compiled on that platform. Both callers then behave there as they do now without a condition of their own.

A test outside Windows should set HOME to a known folder and pin "~", "~/", "~/pics" and "~/.." through ResolveFolder, along with "~anna" and "a/~" staying as typed. It should resolve "./~" twice and expect "./~" both times, and repeat "~" with HOME unset and with a relative HOME. For CheckTypedFolder, a fake file system that records the path it is asked about is enough to show that "~/pics" arrives expanded and that "" still arrives as "". Any caller that goes on to use the raw typed text after a successful check still has to be looked at, since only resolved text carries the home folder.

@@ -2,13 +2,16 @@
  * Splits, joins and normalises native path text, and finds the folders the programs work in.
  * PathRootLength marks the part of a path that ".." cannot climb above. NormalizeFolder keeps that
  * root, with its separators made native, and then folds the rest; ResolveFolder, CheckTypedFolder
- * and CatalogueName build on it. The URL helpers turn native relative paths into "/"-separated
+ * and CatalogueName build on it. ResolveFolder and CheckTypedFolder take text as the user typed it,
+ * so outside Windows they also read a leading "~" as the home folder; the other functions treat "~"
+ * as a name like any other. The URL helpers turn native relative paths into "/"-separated
  * ones for page links. The separator set is fixed at compile time: on Windows both "\" and "/"
  * count, elsewhere only "/".
  */
 #include "fs/paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +25,37 @@
 // LastFolderName also passes this set to find_last_of, so on Windows a typed "/" ends a name there
 // too.
 constexpr std::string_view kSeparators = kWindowsPaths ? "\\/" : "/";
+
+/// The folder "~" stands for, or "" when "~" is only a name: on Windows, and where HOME is missing
+/// or not a full path.
+std::string HomeFolder() {
+#ifdef _WIN32
+    return {};
+#else
+    const char* home = std::getenv("HOME");
+    // A relative HOME would make "~" depend on the current directory, so it is not used.
+    if (home == nullptr || !IsPathSeparator(home[0])) return {};
+    return home;
+#endif
+}
+
+/// True for "~" alone or with a separator after it. "~name", which a shell reads as the home folder
+/// of another user, is not recognised and stays a plain name.
+bool StartsAtHome(std::string_view path) {
+    if (path.empty() || path[0] != '~') return false;
+    return path.size() == 1 || IsPathSeparator(path[1]);
+}
+
+/// The typed text with a leading "~" replaced by the home folder; any other text, and any text when
+/// no home folder is known, is returned as it is.
+std::string ExpandHome(std::string_view typed) {
+    if (!StartsAtHome(typed)) return std::string(typed);
+    const std::string home = HomeFolder();
+    if (home.empty()) return std::string(typed);
+    // With HOME "/home/u", "~" gives "/home/u" and "~/pics" gives "/home/u/pics". JoinPath keeps
+    // a HOME of "/" from giving "//pics".
+    return typed.size() == 1 ? home : JoinPath(home, typed.substr(2));
+}
 
 }  // namespace
 
@@ -140,19 +174,29 @@
         if (i > 0 || networkRoot) out += kPathSep;
         out += parts[i];
     }
+    // "~" is an ordinary name here, so "./~" gives "~". ResolveFolder puts the "./" back where the
+    // result could be taken for the home folder.
     return out.empty() ? "." : out;
 }
 
 std::string ResolveFolder(std::string_view typed) {
-    // When the system gives no full path, the typed text itself is normalised.
-    const std::string full = SystemFullPath(typed);
-    return NormalizeFolder(full.empty() ? typed : std::string_view(full));
+    // "~" is replaced before the path is folded, so "~/.." is the folder above the home folder.
+    const std::string expanded = ExpandHome(typed);
+    // When the system gives no full path, the expanded text itself is normalised.
+    const std::string full = SystemFullPath(expanded);
+    std::string folder = NormalizeFolder(full.empty() ? expanded : full);
+    // A folder really named "~" is typed as "./~", which normalises to "~". Resolving that result
+    // once more would give the home folder, so the "./" is kept: "./~" gives "./~" every time.
+    if (StartsAtHome(folder) && !HomeFolder().empty()) folder = JoinPath(".", folder);
+    return folder;
 }
 
 int CheckTypedFolder(FileSystem& fs, const std::string& typed) {
     // Windows reads the typed text its own way: "D:\photos " is D:\photos.
     if (kWindowsPaths && !typed.empty()) return fs.CheckFolder(ResolveFolder(typed));
-    return fs.CheckFolder(typed);
+    // Elsewhere only "~" is replaced. The rest is not folded, because ".." after a symbolic link can
+    // lead the system to another folder than the text suggests.
+    return fs.CheckFolder(ExpandHome(typed));
 }
 
 std::string CatalogueName(FileSystem& fs, const std::string& normalizedFolder) {
